The effect contract tests promise that scrambled effects draw the same frames on every play, but only some plays start with the C library generator seeded. The end-picture and creation-failure plays inherit whatever state earlier plays left, so a failure may not come back when its test runs alone. The creation-failure walk can also pass without reaching the creation it names, and it blames one leak on every later creation. Make every play start from the same random state, check that plays repeat and that a stopped play matches the whole one up to the stop, and make the walk's results trustworthy.

The comment in start() says that scrambled effects draw the same frames on every play, but the line under it fixes only one of the two random sources. FixRandomOrderSeed(1) replaces the time of day that seeds the scrambled orders. The C library generator behind plt::crt::rand() is a separate state, and engine::RandomBelow draws from it. Nothing in start() touches that generator, so the comment promises more than the code does.

PacedContract::play() makes up for this by calling plt::crt::srand(1) just before PlayTransition. The size test and the creation-failure walk call PlayTransition directly and skip that step. Their plays therefore begin wherever the previous play left the generator, which depends on which tests ran before them in the same process. A failure of a random effect at one size could then vanish when I run that single test through a filter, and this is exactly when I need it to come back.

The walk suffers more, because it relies on two plays being alike. It plays once with no failure, stores creationsMade() in creations, and then lets the n-th creation fail for n from 1 to creations. That only makes sense if each later play asks for the same creations in the same order. For an effect whose shapes come from rand(), this is probably not guaranteed while the generator keeps moving between plays.

Suppose the first play asks for 6 creations and a later play, with other random numbers, asks for 5. At n = 6 the countdown in CreationFaults goes from 6 to 1 and never reaches 0, so no creation fails. The present check compares liveEverything() with before, finds them equal, and passes. The test then claims to have covered the failure of creation 6 although that failure never happened. With the new lines the play is seeded, so the count should not drift. If it drifts anyway, asked is 5, the expectation that asked is at least n fails, and the message says that the play never came to that creation.

The same loop has a second defect, in how it attributes a leak. The value before is taken once per transparency setting, ahead of all the plays. Take 5 creations and a routine that loses one object only when creation 3 fails. At n = 3 the live count is before + 1, and it stays there for n = 4 and n = 5, so the test reports three failures where one path is wrong. Counting around each play gives left values of 0, 0, 1, 0, 0, and only creation 3 is named.

I want the seeding in one place, so EffectContract gets a small method that seeds the C generator and calls PlayTransition, and all three callers go through it. Seeding once in start() is the obvious alternative, and it is too weak. It would make a whole test repeatable, but the second play inside a test would still start from a generator that the first play has advanced, and the walk compares plays within one test. Repeating the srand(1) line in each test would work, but the next test someone writes could forget it again, as two did here.

Both sources take the same constant, whose value is the 1 that start() and play() use now. The frames that play() produces therefore do not change. The end-picture plays may now draw their random steps in another order than before, but they must end on the picture for any sequence, so their expectations stand as they are. They also keep returning the result of PlayTransition, because the size test checks that it is not 0.

For the walk I put one play and its bookkeeping into a method of PacedContract that returns two numbers: the creations asked for, and the change in live objects. It paints the old screen before it reads the live count, because painting makes and deletes a brush and should be neither counted nor made to fail. It reads creationsMade() before it calls failCreationAt(0), since that call resets the count. Turning the injection off there also means that the caller cannot leave it armed.

The change in live objects is a signed long. liveEverything() returns std::size_t, and a play that released something it did not own would wrap around in an unsigned subtraction. As a signed value it shows up as a negative number in the failure text, which is easier to read than two absolute counts.

The play with no failure keeps its ASSERT. If a routine leaks when nothing goes wrong, every failing play would probably leak as well, and the walk would only repeat the same news. The plays with a failure keep EXPECT, so one bad creation does not hide the others. Since each play now has its own starting count, carrying on after a leak is also meaningful.

Once all plays are seeded, repeatability deserves a check of its own. The new test plays an effect, moves the C generator to another state with srand(2), plays again, and expects the same list of frame hashes. It does so at grains 1, 2 and 16, the last two being the grains that the stop test uses. If someone drops the seeding from the shared method, an effect that depends on rand() should fail here by name, and not as a puzzling difference in some other test. For effect 0, which takes no step, both lists are empty and the comparison is trivially true, which does no harm.

The stop test can use the same property. At present it compares the number of steps of the stopped play with steps - 1, the final status, and the screen after the end. If a whole play has 5 frames, it stops at the fourth and checks that 4 hashes were recorded, but it never looks at which frames they were. A routine that drew something different in those steps would pass. Now I keep the hashes of the whole play, drop the last one, and expect the stopped play to record exactly the remaining 4.

That expectation follows from the code. FrameLog records the hash before it calls StopTransition(), and up to that moment the two plays have the same picture, the same seed and the same grain. I leave the separate comparison of the sizes in place, because its message names the usual mistake, a step taken after the stop. The fallback to grain 16 and the demand for at least two steps also stay, and stopping at the last step but one is still what happens.

The comments need to follow. The one in start() should say which source it fixes and where the other is seeded, and the list at the top gains the rule that an effect repeats its frames when its random sources are seeded. No new include is needed: CRand.h is already in use for srand, and std::string and std::vector are used in these lines today. What I cannot settle by reading is whether some routine depends on a third source of variation; the new repeat test is the place where that would show.

@@ -8,7 +8,8 @@
 // - it stops at the step where the stop is asked for and draws nothing after it;
 // - a grain of 0 or less draws exactly the frames of grain 1, and one larger than the picture
 //   still ends on the picture;
-// - an empty target draws nothing.
+// - an empty target draws nothing;
+// - with its random sources seeded it draws the same frames on every play.
 // A new effect joins by being registered.
 #include "../engine/EngineTestSupport.h"
 #include "EffectsTestSupport.h"
@@ -100,9 +101,21 @@
     {
         EngineTest::start(kind);
         transparent = transparency;
-        // Scrambled effects draw the same frames on every play.
-        FixRandomOrderSeed(1);
-    }
+        // The scrambled orders are the same on every play; playSeeded() sees to the
+        // C library generator.
+        FixRandomOrderSeed(kRandomSeed);
+    }
+
+    // Plays with the C library generator at its start, whatever the plays before have drawn
+    // from it. Every play of these tests goes through here, so an effect draws the same frames
+    // and makes the same objects each time, also when its test runs alone.
+    WORD playSeeded(const TRANSINFO& r)
+    {
+        plt::crt::srand(kRandomSeed);
+        return PlayTransition(r);
+    }
+
+    static constexpr unsigned kRandomSeed = 1;
 
     // A picture of random colours (with the transparent colour among them) for a target of
     // size s, its picture at (3, 2) of the source.
@@ -199,7 +212,7 @@
         SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
         makePicture(s, std::uint32_t(s.cx * 131 + s.cy));
         paintOldScreen();
-        EXPECT_NE(PlayTransition(request(effect, s, 1)), 0);
+        EXPECT_NE(playSeeded(request(effect, s, 1)), 0);
         EXPECT_EQ(GetTransStatus(), TS_RUNNING);
         const PixelImage screen = readDc(dc, kScreenWidth, kScreenHeight);
         if (!endsOffThePicture(effect, s)) {
@@ -242,11 +255,32 @@
         FrameLog log;
         log.before = readDc(dc, kScreenWidth, kScreenHeight);
         log.stopAt = stopAt;
-        plt::crt::srand(1);
         SetFrameObserver(&log);
-        PlayTransition(request(effect, s, grain));
+        playSeeded(request(effect, s, grain));
         SetFrameObserver(nullptr);
         return log;
+    }
+
+    // The creations one play asked for, and the objects and blocks it left behind.
+    struct CreationCount {
+        long asked = 0;
+        long left = 0;
+    };
+
+    // Plays over a fresh old screen with the n-th creation failing (0: none fails). What is
+    // alive is counted around this play alone, so a leak shows at the play that made it and
+    // not at the ones after it.
+    CreationCount playFailingCreation(const TRANSINFO& r, long n)
+    {
+        paintOldScreen();
+        const long before = long(liveEverything());
+        CreationCount count;
+        plt::failCreationAt(n);
+        playSeeded(r);
+        count.asked = plt::creationsMade();
+        plt::failCreationAt(0);
+        count.left = long(liveEverything()) - before;
+        return count;
     }
 };
 
@@ -266,6 +300,20 @@
     }
 }
 
+// The other tests compare one play with another, which means something only when a play
+// does not depend on the ones before it.
+TEST_P(PacedContract, DrawsTheSameFramesOnEveryPlay)
+{
+    const int effect = GetParam();
+    const Size s{23, 17};
+    for (int grain : {1, 2, 16}) {
+        const std::vector<std::uint64_t> first = play(effect, s, grain).hashes;
+        // Leave the generator somewhere else than the first play found it.
+        plt::crt::srand(2);
+        EXPECT_EQ(play(effect, s, grain).hashes, first) << "grain " << grain;
+    }
+}
+
 TEST_P(PacedContract, AGrainLargerThanThePictureStillEndsOnThePicture)
 {
     const int effect = GetParam();
@@ -295,19 +343,14 @@
     for (bool withTransparency : {false, true}) {
         transparent = withTransparency;
         makePicture(s, 9);
-        paintOldScreen();
-        const std::size_t before = liveEverything();
-        plt::failCreationAt(0);
-        PlayTransition(request(effect, s, 2));
-        const long creations = plt::creationsMade();
-        ASSERT_EQ(liveEverything(), before);
-        for (long n = 1; n <= creations; ++n) {
-            paintOldScreen();
-            plt::failCreationAt(n);
-            PlayTransition(request(effect, s, 2));
-            plt::failCreationAt(0);
-            EXPECT_EQ(liveEverything(), before) << "creation " << n << " of " << creations << " failed"
-                                                << (withTransparency ? ", with transparency" : "");
+        const TRANSINFO r = request(effect, s, 2);
+        const std::string mode = withTransparency ? ", with transparency" : "";
+        const CreationCount whole = playFailingCreation(r, 0);
+        ASSERT_EQ(whole.left, 0) << "no creation failed" << mode;
+        for (long n = 1; n <= whole.asked; ++n) {
+            const CreationCount cut = playFailingCreation(r, n);
+            EXPECT_GE(cut.asked, n) << "the play never came to creation " << n << " of " << whole.asked << mode;
+            EXPECT_EQ(cut.left, 0) << "creation " << n << " of " << whole.asked << " failed" << mode;
         }
     }
 }
@@ -333,14 +376,17 @@
     // the effect short. An effect that takes fewer than two steps at grain 2 (a mosaic whose
     // largest block is its smallest) is stopped at a coarser grain.
     int grain = 2;
-    std::size_t steps = play(effect, s, grain).hashes.size();
-    if (steps < 2) {
+    std::vector<std::uint64_t> frames = play(effect, s, grain).hashes;
+    if (frames.size() < 2) {
         grain = 16;
-        steps = play(effect, s, grain).hashes.size();
-    }
-    ASSERT_GE(steps, 2u) << "too few steps to stop one mid-way";
-    const FrameLog stopped = play(effect, s, grain, int(steps) - 1);
-    EXPECT_EQ(stopped.hashes.size(), steps - 1) << "no step after the one that saw the stop";
+        frames = play(effect, s, grain).hashes;
+    }
+    ASSERT_GE(frames.size(), 2u) << "too few steps to stop one mid-way";
+    // What is left are the frames up to the stop.
+    frames.pop_back();
+    const FrameLog stopped = play(effect, s, grain, int(frames.size()));
+    EXPECT_EQ(stopped.hashes.size(), frames.size()) << "no step after the one that saw the stop";
+    EXPECT_EQ(stopped.hashes, frames) << "up to the stop the frames are those of the whole play";
     EXPECT_EQ(GetTransStatus(), TS_STOPPED);
     EXPECT_TRUE(sameImage(readDc(dc, kScreenWidth, kScreenHeight), stopped.last)) << "nothing drawn after it";
 }
